An impulse that arrives without a time is treated as if it came at time 0 in several places. An open synchronisation page receives 0 as the start time and closes. The hold-off compares 0 with real times and may remember it. A manual impulse uses up a number on a printed line that has no time.

A start without a time should leave the synchronisation page open. The hold-off should neither refuse nor remember an untimed impulse, which then goes on to be filed. An untimed manual impulse should take no number and print nothing. Tones should sound as before.

The time of an event is optional here, and two calls fill the gap with `value_or(0)`. In `dispatch()`, `checkHoldoff()` gets 0 when the impulse has no time, and in `serveSynchronisation()` the `synchroEvent` hook gets 0 as well. Zero is a valid number of ticks, so neither receiver can tell a missing time from an impulse that really came at 0. The third place is `fileManualImpulse()`, which copies the missing time into the line it prints and takes a number for it.

The synchronisation case has the most direct effect. Suppose the check page is open and a start comes on physical channel 1 without a time. At present the start tone sounds, `synchroEvent(1, 0)` is called, and then `endCheckSynchro` closes the page. The page is finished with a time nobody measured, and the operator has to open it again. With the change the tone still sounds, but neither the hook nor the end function is called, so the page stays open for the next start. A start with 360000 ticks still calls `synchroEvent(1, 360000)` and ends the page.

I keep the tone for the untimed start because a stop on an open page already behaves this way: it sounds the tone and does nothing else. The return value stays true, so the page still takes the impulse and `dispatch()` does not file it. Because the operator hears a tone while the page does not move on, I log a warning with the physical channel. That is enough to find the line that sends impulses without a time.

The hold-off problem is less visible. If the last impulse on a line came at 360000 and an untimed one follows, `checkHoldoff(0, ...)` measures it against 360000. Depending on how the filter treats a time that goes backwards, it either refuses the untimed impulse or accepts it and probably remembers 0 as the line's latest time. In the second case, a contact bounce shortly after 360000 would be compared with 0 and could pass as a new impulse. Both results come from a time that does not exist.

With the change, `checkHoldoff()` is called for a timed impulse and skipped for an untimed one. The memory therefore still holds 360000, and a bounce just after it is measured against the right impulse. The untimed impulse goes past the hold-off, `passedHoldoff` is set and its raw record is kept. This is a visible difference for a caller of `putRawEvent()`: an untimed impulse that the hold-off used to refuse with false now continues. Several untimed impulses in a row all get past this step, since there is no interval to measure between them.

I considered refusing untimed impulses altogether at the top of `dispatch()`. That would be shorter, but the raw-event buffers have rules of their own for an event without a time stamp: taking one drops it unless the radio test runs. A blanket refusal would take that decision away from the buffers and would lose the impulse in the radio test. Asking `wouldPassHoldoff()` instead of `checkHoldoff()` does not help either, because it would leave the memory alone but still need a time to compare.

`setTicksAux(delta)` stays outside the test for a time, so an untimed impulse on a channel with hold-off gets an empty delta. An interval to the previous impulse would mean nothing for it, and a value left over from earlier would be misleading. The order of the operands in the hold-off condition also has to stay: `checkHoldoff()` comes before `!isRecovery`, so a timed replayed impulse still teaches the memory its time although its refusal is ignored. An untimed replayed one now teaches it nothing.

For manual impulses the number is the issue. With 3 in `m_lastManualNumber` and 7 in the model, an untimed impulse currently prints line 8 without a time, and the next real one gets 9. With the change the untimed impulse returns before the number is computed, so the next timed impulse gets 8 and the printed sequence has no useless line. It plays `LapTone` and returns false, exactly as the normal path does, so the caller can still confirm its raw record. A warning with the event's id records why nothing was printed.

All three places ask the same question, so a small helper in the anonymous namespace answers it. It only tests whether the optional is set: a time of 0 is a real time and must still be reported, checked and printed. I rely on `DateTime::roundTimeLowPrecision()` returning an empty time for an empty one, which still has to be checked, because the hold-off looks at the event after that rounding.

Tests should pin down the untimed start on an open page, with no `synchroEvent`, no end call and one tone, followed by a timed start that closes the page. For the hold-off, a timed impulse, an untimed one and then a timed bounce inside the hold-off should end with the bounce refused. A manual untimed impulse followed by a timed one should print one line with the first free number. A start at exactly 0 ticks should still be reported to the page, so that the helper is never turned into a comparison with zero.

@@ -52,6 +52,12 @@
     return physicalChannel >= 5 && physicalChannel <= 8;
 }
 
+bool isTimed(const Event& event)
+{
+    // A time of 0 is a time like any other; only a missing one makes the impulse untimed.
+    return event.Ticks().is_initialized();
+}
+
 // The kind bit of a start, stop or lap channel; 0 for any other.
 qint64 kindBitOf(qint64 logicalChannel)
 {
@@ -153,17 +159,20 @@
     }
 
     if (isHoldoffApplicable(logicalChannel, physicalChannel)) {
-        // The bib takes part in the hold-off only when the caller asks for it or in rowing;
-        // otherwise an invalid QVariant stands for no bib.
-        const QVariant bib = isBibHoldoff || isRowing(*race) ? QVariant(event->BibNumber()) : QVariant();
+        // An impulse without a time has no distance from the one before it: the hold-off neither
+        // refuses nor remembers it, and its delta stays empty.
         boost::optional<qint64> delta;
-        // checkHoldoff() must stay the first operand: it then runs for a replayed impulse too,
-        // whose refusal is ignored. With isRecovery tested first, the call would be skipped in a
-        // recovery. An impulse without a time is checked as time 0.
-        if (!checkHoldoff(event->Ticks().value_or(0), physicalChannel, logicalChannel, bib, event->DeviceId(),
-                          &delta)
-            && !isRecovery)
-            return false;
+        if (isTimed(*event)) {
+            // The bib takes part in the hold-off only when the caller asks for it or in rowing;
+            // otherwise an invalid QVariant stands for no bib.
+            const QVariant bib = isBibHoldoff || isRowing(*race) ? QVariant(event->BibNumber()) : QVariant();
+            // checkHoldoff() must stay the first operand: it then runs for a replayed impulse too,
+            // whose refusal is ignored. With isRecovery tested first, the call would be skipped in
+            // a recovery.
+            if (!checkHoldoff(*event->Ticks(), physicalChannel, logicalChannel, bib, event->DeviceId(), &delta)
+                && !isRecovery)
+                return false;
+        }
         event->setTicksAux(delta);
     }
     // From here on a failure makes putRawEvent() keep or log the record, so the mark is set before
@@ -195,16 +204,21 @@
 bool HandleEvents::serveSynchronisation(const Event& event, bool isRecovery, const ApplicationHooks& hooks)
 {
     // While a synchronisation page is open it takes impulses of every channel, but only a start
-    // reports its time and closes the page. A stop just sounds the tone. If both pages answer yes,
-    // the check page is the one closed.
+    // with a time reports it and closes the page. A stop, or a start without a time, just sounds
+    // the tone. If both pages answer yes, the check page is the one closed.
     const bool isCheck = ask(hooks.isCheckSynchro);
     if (!isCheck && !ask(hooks.isTestSynchro))
         return false;
     playTone(hooks, StartTone, isRecovery);
-    if (event.LogicalChannel() == Qiv3Enum::QSTART) {
+    const bool isStart = event.LogicalChannel() == Qiv3Enum::QSTART;
+    if (isStart && !isTimed(event)) {
+        // There is no time to synchronise with: the page stays open for the next start.
+        qCWarning(lcEvents) << "Synchronisation start without a time ignored, physical channel"
+                            << event.PhysicalChannel();
+    } else if (isStart) {
         // The time is handed over before the page is ended.
         if (hooks.synchroEvent)
-            hooks.synchroEvent(uint(event.PhysicalChannel()), event.Ticks().value_or(0));
+            hooks.synchroEvent(uint(event.PhysicalChannel()), *event.Ticks());
         const std::function<void()>& end = isCheck ? hooks.endCheckSynchro : hooks.endTestSynchro;
         if (end)
             end();
@@ -360,10 +374,16 @@
 }
 
 // A manual impulse only prints a numbered line; the impulse itself is not
-// stored.
+// stored. One without a time prints nothing and takes no number.
 bool HandleEvents::fileManualImpulse(const EventPtr& event, RaceState& race, bool isRecovery,
                                      const ApplicationHooks& hooks)
 {
+    if (!isTimed(*event)) {
+        // The line exists to show the time. The tone and the answer are those of a printed one.
+        qCWarning(lcEvents) << "Manual impulse without a time not printed:" << event->idEvent();
+        playTone(hooks, LapTone, isRecovery);
+        return false;
+    }
     const EventsListModelEx* model = race.eventsModel();
     // The number continues from the higher of the handler's own count and the model's. With 3 here
     // and 7 in the model the line gets 8, the next one 9; without a model the own count goes on
